An existing currency price row can be given another currency or another item, but the table only caters for new rows. If the item already has a price in the chosen currency, Validate says nothing and the clash is left to the unique key. If the item changes, the prices with tax keep the old item's percentage until the next lookup pass. Validate should refuse such a move with the message a new row gets, and prices with tax that are switched on should follow the new item at once. Stored prices must not change, and rows keeping their item and currency should validate as today.

The second key of this table is InItemRecordId followed by CurrencyCode. It carries kdModifiable and not kdDuplicates, so the engine lets an existing row take a new item or a new currency, but refuses two rows with the same pair. The table's own rules were written with new rows in mind and do not follow through on what that flag permits. There are two gaps, one in Validate and one in DoFieldChange, and both come from the same event: a stored row moving to another place in that key.

In Validate, the branch that reports an already existing price starts with State() == dsInsert. For a row being edited that test is false, so ItemCurrencyPriceExists is never asked and the validation adds no message about the clash. The write then presumably fails on the unique key with a duplicate-key error from the record manager. The data is safe either way, but the user loses the sentence that names the currency and is attached to the CurrencyCode field.

Take an item that has one row in USD and one in EUR, where the user edits the EUR row and types USD. Under the present condition the state is not dsInsert, the branch is skipped and no duplicate message is added. With the new condition the old currency EUR differs from USD, the lookup finds the other row, and the message becomes "Til er erlent verð í gjaldmiðlinum USD", exactly as for a new row.

I can't simply drop the state test and run the lookup for every row. An edited row that keeps its item and currency is itself stored under that pair, so the lookup would find the row being edited and refuse a plain price change. The question has to be whether the key values differ from the ones last read. TzvTable already answers that with OldValuesOf, which returns the old values of named fields, and TzvField::Compare returns 0 for equal values. Comparing through the field also means I need no conversions of my own from Variant.

When the pair has changed, the lookup is safe for the opposite reason. The file still holds the row under its old item and currency, so a hit on the new pair is another row. I keep State() == dsInsert as the first operand, so new rows take the same path as now and never reach the comparison. OldValuesOf gives nothing for a new record, and the helper answers false if it does not get one value per field. A move back to the original currency before posting compares as equal and passes, which is right, since the row is not moving after all.

Letter case deserves a thought, because the currency segment uses the alternate collating sequence. The table keeps currency codes in upper case, so an old and a new code should differ only when they are different currencies. If old data held a lower-case code, retyping it could look like a move while the key still matched the row itself. I consider that unlikely, but it still has to be checked against real data if such rows are known to exist.

The other gap is the tax. VatFactor takes the percentage from the item in InItemRecordId, divides it by 100 and adds 1, so the factor belongs to the item and not to the row. DoFieldChange handles the currency code and then goes on to the price columns; an assignment to InItemRecordId matches neither, so nothing is recalculated. With a stored price of 100 and an item at 24 percent the price with tax is 124. If the row goes to an item at 11 percent, it still shows 124 until a lookup pass runs. With the new branch it becomes about 111 as soon as the item is assigned.

One side of the pair has to give way when the factor changes, and I let it be the price with tax. The stored price is the real data, and the counterpart is not stored at all. Deriving the stored price from the old amount with tax would silently rewrite a saved value because of an edit to a different field. The consequence is that an amount the user has just typed with tax is recalculated if the item changes afterwards, and that is consistent with what the lookup pass does.

The place of the new branch matters. FillPricesWithTax raises fChangingUnitPrice and lowers it on exit, so calling it while another recalculation holds the flag would lower the flag too early. I therefore put the item branch after the check that returns when the flag is up. The assignments made during the refill come back to DoFieldChange and stop at that check, so there is no recursion and no stored price is written back.

Assigning the item is something that code writing rows does as a matter of course, and some of that code may run with the calculated fields switched off. FillPricesWithTax calls for the tax percentage, which would be a wasted lookup there. The new branch therefore asks first whether at least one price with tax is active. I keep that test in the item branch and leave the other ways into FillPricesWithTax alone, since their timing is not part of this work.

Both helpers can live in the anonymous namespace and take the table as a TzvTable, because OldValuesOf, FieldByNameZv, Active and Compare are all public. That leaves the class declaration untouched. I also give the two key field names constants that serve both the key declaration and the comparison, so the two can't drift apart if a name changes. The values are the same strings, so the record layout and the key stay as they are. The comments that speak only of a new row and of lookup passes need to be widened as well.

Tests should pin down four cases in Validate: an edit that moves a row to a taken currency is refused on CurrencyCode, one that moves it to a free currency passes, a price change alone passes, and a move to an item that already has the currency is refused. For the recalculation, a test should move a row priced at 100 from an item at 24 percent to one at 11 percent, and expect about 111 with tax while the stored price is still 100. It is worth running that once more with the calculated fields inactive, to see that the item can still be assigned and the stored price stays the same.

@@ -2,8 +2,10 @@
  * Keeps an item's prices in foreign currencies, three to a row, each with a calculated counterpart
  * that includes tax. Editing either side of a pair recalculates the other through the item's tax
  * percentage, and fChangingUnitPrice keeps those assignments from setting each other off in turn.
- * The prices with tax are not stored; they are refilled on each lookup pass. Validate requires an
- * item, a known currency and, for a new row, that the item has no price in that currency yet.
+ * The prices with tax are not stored; they are refilled on each lookup pass and when the row is
+ * given another item, whose tax percentage may differ. Validate requires an item, a known currency
+ * and, for a new row or one moved to another item or currency, that the item has no price in that
+ * currency yet.
  */
 #include "tables/in/currency_prices.h"
 
@@ -24,10 +26,14 @@
 namespace {
 
 constexpr TzvFieldDecl kCurrencyPricesFields[] = {ZV_INCUPRIC_FIELDS(ZV_FIELD_DECL)};
-// The second key allows no duplicates: an item has at most one row for a currency.
+// The fields of the second key, named once for the key and for the check of a moved row.
+constexpr const char* kItemField = "InItemRecordId";
+constexpr const char* kCurrencyField = "CurrencyCode";
+// The second key allows no duplicates: an item has at most one row for a currency. Its values may
+// change, so a stored row can be moved to another item or currency.
 constexpr TzvKeyDecl kCurrencyPricesKeys[] = {
     {0, {AutoInc("RecordId")}},
-    {kdModifiable, {"InItemRecordId", AltCollate("CurrencyCode")}},
+    {kdModifiable, {kItemField, AltCollate(kCurrencyField)}},
 };
 
 
@@ -44,6 +50,29 @@
     {"Price2", "UnitPrice2WithTax", "Verð 2 m/VSK", 3034467},
     {"Price3", "UnitPrice3WithTax", "Verð 3 m/VSK", 3034468},
 };
+
+// Whether the item or the currency of the current row differs from the row as it was last read, so
+// that storing it moves it in the second key. A new row has no old values and counts as not moved.
+bool PriceRowMoved(TzvTable& table) {
+  const std::vector<std::string> names{kItemField, kCurrencyField};
+  const std::vector<Variant> old = table.OldValuesOf(names);
+  if (old.size() != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    TzvField* field = table.FieldByNameZv(names[i]);
+    if (field != nullptr && field->Compare(old[i]) != 0) return true;
+  }
+  return false;
+}
+
+// Whether at least one price with tax is switched on. Without one, a change of item needs no look
+// at the new item's tax percentage.
+bool HasActivePriceWithTax(const TzvTable& table) {
+  for (const PriceColumn& c : kColumns) {
+    const TzvField* withTax = table.FieldByNameZv(c.WithTax);
+    if (withTax != nullptr && withTax->Active()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +116,8 @@
   return GetInItemSaleTaxpercent(GetDefaultDatabase(*this), Obj().InItemRecordId->AsInteger()) / 100 + 1;
 }
 
+// Sets every active price with tax to its stored price times VatFactor. The stored prices are only
+// read, so this may run whenever a price or the item's percentage has changed.
 void _TTableInCurrencyPrice::FillPricesWithTax() {
   // While the flag is up, DoFieldChange ignores price fields; without it, filling a price with tax
   // would count as typing one and write the stored price back. It is lowered on exit, also after
@@ -119,6 +150,13 @@
     return;
   }
   if (fChangingUnitPrice) return;
+  if (&field == Obj().InItemRecordId) {
+    // The tax percentage belongs to the item, so the prices with tax follow the new item at once.
+    // The stored prices stay, also where the user typed the price with tax. This stands after the
+    // check of the flag, as the refill lowers the flag when it ends.
+    if (HasActivePriceWithTax(*this)) FillPricesWithTax();
+    return;
+  }
   for (const PriceColumn& c : kColumns) {
     if (field.FieldName() == c.WithTax) {
       fChangingUnitPrice = true;
@@ -157,7 +195,10 @@
   } else if (!CurrencyExists(db, code, false)) {
     ThrowOrAddValidateMessage(zvFormatString("Gjaldmiðillinn %s er ekki til", {code}, 3038583), o.CurrencyCode,
                               messages);
-  } else if (State() == dsInsert && ItemCurrencyPriceExists(db, o.InItemRecordId->AsInteger(), code, false)) {
+  } else if ((State() == dsInsert || PriceRowMoved(*this)) &&
+             ItemCurrencyPriceExists(db, o.InItemRecordId->AsInteger(), code, false)) {
+    // A moved row is still stored under its old item and currency, so the price found is another
+    // row's. A row that keeps both is not asked about, as it would find itself.
     ThrowOrAddValidateMessage(zvFormatString("Til er erlent verð í gjaldmiðlinum %s", {code}, 3038584),
                               o.CurrencyCode, messages);
   }
